The recent plans tests never list more than two plans, so they don't show what happens when the nine menu places run out. They also never choose a plan whose name contains an ampersand, or choose one after a restart, and the case that promises both plans reach the desktop's list opens just one. Please cover these situations, and check that reopening a listed plan leaves no second entry for it in the menu or the stored settings. Users rely on this list to get back to their plans, so a mistake in it should fail a test.

The recent list has nine places, History1 to History9, and it is kept in the settings as well as in the menu. The case that reopens a plan from the menu ends by checking that a is the open plan with 3 tasks, that stored entry 1 is a and that stored entry 2 is b. Those are good checks, but they say nothing about entry 3 and beyond, and they do not look at the menu after the reopening.

That leaves room for a believable mistake. Suppose that reopening a put it at the top without taking out its old entry. The stored list would then be a, b, a. The present checks on entries 1 and 2 would both pass, because they read a and b. If I compare the whole stored list with a, b, the same state fails, since it has three entries instead of two. I compare the menu as well, where b appears with its ampersand doubled.

To compare the whole stored list, I want a small helper beside Stored. StoredPlans reads entries 1 to 9 through Stored and keeps the non-empty ones in order. Calling Stored nine times in each case would also work, but it would be noisy, and a failing comparison would show one entry at a time instead of the list. Because the helper skips empty places, it does not detect a gap between entries. I accept that, because the checks on entries 1 and 2 remain where they are, and with nine plans every place has to be filled for the comparison to hold.

The nine-place limit needs a case of its own. I save plan1.QVL to plan10.QVL, where each plan has as many tasks as its number, and open them in that order. The expected list is built by prepending each path, and its last element is then dropped. For these inputs the menu and the settings should both hold plan10 down to plan2, with plan1 gone. Ten is the smallest number of plans that pushes one out, so more files would only slow the case down.

The full list is also the best place to test moving an entry up from the bottom. Choosing History9 should open plan2, which has 2 tasks, and the list should become plan2, plan10, plan9 and so on down to plan3. An off-by-one error at the last place would either lose an entry or leave a duplicate, and both would show up in the comparison. The distinct task counts matter here, because they show that the contents of the chosen file were loaded and not just its name.

A plan with an ampersand in its name deserves a separate case. The menu text doubles the ampersand so that it is not taken as a shortcut mark, which means that the text and the path differ. If choosing an item used the displayed text as a path, "b & c.QVL" would be looked up as "b && c.QVL" and would not be found. Choosing a does not exercise this, because its name reads the same in both forms. The new case opens the ampersand plan first and a second, chooses History2, and expects the real path, 4 tasks and the plan at the top of both lists.

Choosing a plan from the menu asks about the plan in hand when one has been opened, so both new menu cases queue a No before they trigger the item. Without a scripted answer, ScriptedPrompter takes the first button offered, which could save the plan in hand. That would probably be harmless here, but an explicit No keeps the case about the list alone. The tick after the trigger lets the deferred work finish before anything is compared.

The desktop case has a comment saying that both plans reach the desktop's list, yet it saves and opens only a. I would rather make the case match its comment than shrink the comment, because a second plan tests something real: writing its entry must keep the first one. If the second write replaced the first, the present case could not notice. I open "second plan.QVL" after "my plan.QVL" and look for both addresses, with the spaces written as %20. I avoid an ampersand in this name, since its escaping in an XML file is a separate matter.

The restart case compares the shown list with a, but showing a name does not prove that the item works. I trigger History1 in the second program and expect a to be open with its 3 tasks. No answer is queued there, because the second program has only its start-up plan, and the program should have nothing to ask about in that state.

All of this stays within the tests and drops no existing check. I do not check which entries exist beyond the ninth place in the settings, because the declared behaviour only speaks of nine items. I also leave out how often a plan appears in the desktop's file after it is opened again, since I would have to confirm how that file is updated before pinning it down.

@@ -31,6 +31,16 @@
 }
 
 QString Stored(Program& p, int k) { return p.main.session().settings().read("History", QString("File%1").arg(k)); }
+
+// The stored plans in their order, empty places left out.
+QStringList StoredPlans(Program& p) {
+  QStringList stored;
+  for (int k = 1; k <= 9; ++k) {
+    const QString path = Stored(p, k);
+    if (!path.isEmpty()) stored << path;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -68,13 +78,64 @@
     QCOMPARE(p.plan.taskCount, 3);
     QCOMPARE(Stored(p, 1), a);
     QCOMPARE(Stored(p, 2), b);
+    // It moved: its old place is not kept as a second entry.
+    QCOMPARE(Shown(p), (QStringList{a, QString(b).replace("&", "&&")}));
+    QCOMPARE(StoredPlans(p), (QStringList{a, b}));
+  }
+
+  // The menu doubles an ampersand to show it; choosing the item opens the real path.
+  void aPlanWithAnAmpersandOpensFromTheMenu() {
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.QVL", b = dir.path() + "/b & c.QVL";
+    const QString shownB = QString(b).replace("&", "&&");
+    SavePlan(a, 3);
+    SavePlan(b, 4);
+    Program p;
+    p.main.lifecycle().open(b);
+    p.main.lifecycle().open(a);
+    QCOMPARE(Shown(p), (QStringList{a, shownB}));
+
+    p.prompter.queue(app::ui::Prompter::No);
+    p.main.action("History2")->trigger();
+    p.tick();
+    QCOMPARE(QString::fromStdString(p.plan.projectFileName), b);
+    QCOMPARE(p.plan.taskCount, 4);
+    QCOMPARE(Shown(p), (QStringList{shownB, a}));
+    QCOMPARE(StoredPlans(p), (QStringList{b, a}));
+  }
+
+  // The menu has nine places: a tenth plan pushes out the one opened first, and
+  // choosing the last place brings its plan to the top.
+  void aTenthPlanPushesOutTheOldest() {
+    QTemporaryDir dir;
+    Program p;
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+      const QString path = dir.path() + QString("/plan%1.QVL").arg(i);
+      SavePlan(path, i);
+      p.main.lifecycle().open(path);
+      expected.prepend(path);
+    }
+    expected.removeLast();
+    QCOMPARE(Shown(p), expected);
+    QCOMPARE(StoredPlans(p), expected);
+
+    p.prompter.queue(app::ui::Prompter::No);
+    p.main.action("History9")->trigger();
+    p.tick();
+    expected.move(8, 0);
+    QCOMPARE(QString::fromStdString(p.plan.projectFileName), expected[0]);
+    QCOMPARE(p.plan.taskCount, 2);
+    QCOMPARE(Shown(p), expected);
+    QCOMPARE(StoredPlans(p), expected);
   }
 
   // Both plans reach the desktop's list, beside what other programs put there.
   void openedPlansReachTheDesktopsRecentList() {
     QTemporaryDir dir;
-    const QString a = dir.path() + "/my plan.QVL";
+    const QString a = dir.path() + "/my plan.QVL", b = dir.path() + "/second plan.QVL";
     SavePlan(a, 3);
+    SavePlan(b, 4);
     Program p;
     const QString xbel = p.system.recentlyUsedFile();
     QFile other(xbel);
@@ -82,10 +143,12 @@
     other.write("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///x/notes.txt\"/></xbel>\n");
     other.close();
     p.main.lifecycle().open(a);
+    p.main.lifecycle().open(b);
     QVERIFY(other.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(other.readAll());
     QVERIFY(text.contains("file:///x/notes.txt"));
     QVERIFY(text.contains("file://" + QString(a).replace(" ", "%20")));
+    QVERIFY(text.contains("file://" + QString(b).replace(" ", "%20")));
     QVERIFY(text.contains("application/x-quorvel-plan"));
   }
 
@@ -118,6 +181,12 @@
     next.settings.values = stored;
     next.main.recentFiles().refresh();
     QCOMPARE(Shown(next), QStringList{a});
+
+    // The item works as well as shows: choosing it opens the stored plan.
+    next.main.action("History1")->trigger();
+    next.tick();
+    QCOMPARE(QString::fromStdString(next.plan.projectFileName), a);
+    QCOMPARE(next.plan.taskCount, 3);
   }
 };
 
